The forms tests put only one page at a time into the main form's host panel, while the point of a host is that several pages share it. BringToFront is called but its effect is not checked, and the window checks look at a corner and say nothing about size. Please cover two pages in one host: which one lies on top, hiding one, deleting one while the other stays, and deleting the host under both. Also check the real window rectangles of page and host, including when the form's client height changes and changes back.

The tests around the host panel each work with at most one page. One moves a page in, shows it, calls BringToFront and then deletes it through its own form. Another deletes the main form first and checks that the page survives as an object without a window. A third resizes the form and follows the anchored panel. In none of these does a second page sit in the same host, so nothing there exercises one page against another.

The clearest symptom is the BringToFront call. The present test calls it right after Show, and the two checks that follow look at IsWindowVisible and at the WS_VISIBLE style bit. Neither depends on the stacking order. If BringToFront did nothing, that test would still pass. With a single page in the host there is also little to assert, because the page has no sibling page to be in front of.

The second weakness is in the geometry checks. Both places that look at a real window take its GetWindowRect, convert the left and top corner with ScreenToClient and compare that corner. The right and bottom edges are in the same RECT and are thrown away. A page whose window collapsed to zero height during the move would still give a corner of (0, 0) and pass.

The resize test has a related hole. At a client height of 220 it checks both PanelPages->Top() and the window, and both must be 60. After the return to 288 it checks only Top(). If the control stored 128 but left its window at 60, the present check would read 128 and be satisfied. A test about anchoring should notice that, because the user sees the window and not the stored number.

I want one small helper for the geometry, RectInside, which takes a window and a host window and returns the window's outer rectangle in the host's client coordinates. It uses GetWindowRect followed by MapWindowPoints on the two corners, so all four edges arrive in one RECT. It takes HWND values instead of controls, because every control in these tests already gives its Handle(), and then the helper needs no knowledge of a common base class. Repeating the four conversion lines at each check would work too, but the resize test alone now needs seven rectangles.

The second helper is a member of the page form, MoveInto, which sets the parent and then puts the panel at the host's top left corner. Those are the three calls that the first test makes by hand today. With two pages in a test they would appear twice, so a name for the step is worth it. I leave the constructor alone: the form can still be created without arguments, which matters because Application->CreateForm probably constructs it that way. The test that deletes the host first keeps its bare SetParent for the first page, so a move without repositioning remains covered there.

In the first test the corner check becomes a full rectangle check. The page panel must lie at left 0 and top 0 as before, and in addition its right edge must be 360 and its bottom edge 128. I also check that the label is at (10, 10) inside the page after the move. The label is a child window of the page panel, so it should travel with it, and a reparenting that disturbed the children would show up here.

For a concrete case, take the zero height page again. Under the present lines the corner gives x 0 and y 0, and both checks pass. Under the new lines RectInside returns top 0 and bottom 0, and the comparison of bottom with 128 fails. A correct move gives 0, 0, 360 and 128 and passes under both.

The new case puts two pages into one host. Both are moved to the same corner and have the same size, so I first assert that their rectangles are equal, which is what makes the stacking order decide which page is seen. Then I bring the first, the second and again the first page forward, and ask GetTopWindow(host) each time. From the second turn on I also check with GW_HWNDNEXT that the previous front page lies directly below. That holds whatever else might be in the host, because the previous page was the topmost child just before.

The main form stays hidden in this case, as it does in the existing page test. That rules out IsWindowVisible as a measure, since it also depends on the ancestors. The WS_VISIBLE style bit belongs to the window itself, so I use it to check that hiding the second page clears its own bit and leaves the first page's bit set. GetTopWindow looks at the order of the child windows regardless of visibility, so it works under a hidden form as well.

Deletion needs both directions. When the first page's form is deleted, its window must be gone while the second page keeps its window, its Parent() and, being next in line, the top place. In the other direction, deleting the main form must take the windows of both pages, and each page must then answer null for Handle() and Parent(). The second page is interesting here because a host that skips a child while releasing its children would pass with one page and fail with two. I expect the form layer to handle this, since forms with several controls are already torn down in these tests.

The order of the deletes in that test deserves care. After the main form is gone I check the second page and delete it at once, and only then do the existing checks on the first page run. They are unchanged, and they now also show that deleting one orphaned page does not upset the other.

For the resize test I add a page to the host before the height changes. The host panel is 160 high, so at a client height of 288 its window spans 128 to 288, and the page window spans 128 to 256 in the form's coordinates. At 220 the host spans 60 to 220 and the page 60 to 188, while inside the host the page still runs from 0 to 128. Back at 288 both must return to the first values. If the panel's window stayed at 60 on the way back, the present lines would still accept Top() as 128, whereas the new check reads a rect.top of 60 and fails.

I leave some things out on purpose. I do not assert where a page lies after SetParent alone, because the current checks do not settle whether its old coordinates are kept. I also do not assert that the host has no children other than the pages, since nothing here needs it. Only test code changes, every condition that is checked today is still checked, and the added expectations use calls these tests already make or plain Windows functions.

@@ -27,6 +27,15 @@
         OnCreate = [this](TComponent*) { gLog.push_back("page create"); };
         OnDestroy = [this](TComponent*) { gLog.push_back("page destroy"); };
     }
+
+    // Moves the page's panel to the top left corner of the host panel.
+    void MoveInto(TPanel* aHost)
+    {
+        Page->SetParent(aHost);
+        Page->SetLeft(0);
+        Page->SetTop(0);
+    }
+
     TPanel* Page;
     TLabel* Text;
 };
@@ -49,6 +58,15 @@
 
 TTestMain* gMain = nullptr;
 TTestPage* gPage = nullptr;
+
+// The outer rectangle of a window in the client coordinates of the host window.
+RECT RectInside(HWND aWindow, HWND aHost)
+{
+    RECT rect = {};
+    GetWindowRect(aWindow, &rect);
+    MapWindowPoints(nullptr, aHost, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 } // namespace
 
 TEST_SUITE("forms")
@@ -57,18 +75,18 @@
     {
         TTestMain* main = new TTestMain();
         TTestPage* page = new TTestPage();
-        page->Page->SetParent(main->PanelPages);
-        page->Page->SetLeft(0);
-        page->Page->SetTop(0);
+        page->MoveInto(main->PanelPages);
 
         CHECK(GetParent(page->Page->Handle()) == main->PanelPages->Handle());
         CHECK(page->Page->Parent() == main->PanelPages);
-        RECT rect = {};
-        GetWindowRect(page->Page->Handle(), &rect);
-        POINT corner = {rect.left, rect.top};
-        ScreenToClient(main->PanelPages->Handle(), &corner);
-        CHECK(corner.x == 0);
-        CHECK(corner.y == 0);
+        RECT rect = RectInside(page->Page->Handle(), main->PanelPages->Handle());
+        CHECK(rect.left == 0);
+        CHECK(rect.top == 0);
+        CHECK(rect.right == 360); // the page keeps its size
+        CHECK(rect.bottom == 128);
+        rect = RectInside(page->Text->Handle(), page->Page->Handle());
+        CHECK(rect.left == 10); // and its label goes along
+        CHECK(rect.top == 10);
 
         page->Page->Show();
         page->Page->BringToFront();
@@ -84,13 +102,60 @@
         delete main;
     }
 
+    TEST_CASE("two pages share the host panel and the one brought to the front lies on top")
+    {
+        TTestMain* main = new TTestMain();
+        TTestPage* first = new TTestPage();
+        TTestPage* second = new TTestPage();
+        first->MoveInto(main->PanelPages);
+        second->MoveInto(main->PanelPages);
+        HWND host = main->PanelPages->Handle();
+        HWND firstWindow = first->Page->Handle();
+        HWND secondWindow = second->Page->Handle();
+
+        // Both cover the same place, so the stacking order decides which one is seen.
+        RECT firstRect = RectInside(firstWindow, host);
+        RECT secondRect = RectInside(secondWindow, host);
+        CHECK(EqualRect(&firstRect, &secondRect) != FALSE);
+
+        first->Page->Show();
+        second->Page->Show();
+        first->Page->BringToFront();
+        CHECK(GetTopWindow(host) == firstWindow);
+        second->Page->BringToFront();
+        CHECK(GetTopWindow(host) == secondWindow);
+        CHECK(GetWindow(secondWindow, GW_HWNDNEXT) == firstWindow);
+        first->Page->BringToFront();
+        CHECK(GetTopWindow(host) == firstWindow);
+        CHECK(GetWindow(firstWindow, GW_HWNDNEXT) == secondWindow);
+
+        second->Page->Hide(); // the main form is hidden: only the style bits tell
+        CHECK((GetWindowLongA(secondWindow, GWL_STYLE) & WS_VISIBLE) == 0);
+        CHECK((GetWindowLongA(firstWindow, GWL_STYLE) & WS_VISIBLE) != 0);
+
+        delete first; // the other page stays in the host
+        CHECK(IsWindow(firstWindow) == FALSE);
+        CHECK(IsWindow(secondWindow) != FALSE);
+        CHECK(second->Page->Parent() == main->PanelPages);
+        CHECK(GetTopWindow(host) == secondWindow);
+        delete second;
+        delete main;
+    }
+
     TEST_CASE("deleting the host first leaves the moved page safe to delete")
     {
         TTestMain* main = new TTestMain();
         TTestPage* page = new TTestPage();
         page->Page->SetParent(main->PanelPages);
         HWND pageWindow = page->Page->Handle();
-        delete main; // destroys the page's window with the host's
+        TTestPage* other = new TTestPage();
+        other->MoveInto(main->PanelPages);
+        HWND otherWindow = other->Page->Handle();
+        delete main; // destroys the windows of both pages with the host's
+        CHECK(IsWindow(otherWindow) == FALSE);
+        CHECK(other->Page->Handle() == nullptr);
+        CHECK(other->Page->Parent() == nullptr);
+        delete other;
         CHECK(IsWindow(pageWindow) == FALSE);
         CHECK(page->Page->Handle() == nullptr);
         CHECK(page->Page->Parent() == nullptr);
@@ -104,17 +169,36 @@
         CHECK(main->ClientWidth() == 360);
         CHECK(main->ClientHeight() == 288);
         CHECK(main->PanelPages->Top() == 128);
+        TTestPage* page = new TTestPage();
+        page->MoveInto(main->PanelPages);
+        RECT rect = RectInside(main->PanelPages->Handle(), main->Handle());
+        CHECK(rect.top == 128);
+        CHECK(rect.bottom == 288);
+        rect = RectInside(page->Page->Handle(), main->Handle());
+        CHECK(rect.top == 128);
+        CHECK(rect.bottom == 256);
         main->SetClientHeight(220);
         CHECK(main->ClientHeight() == 220);
         CHECK(main->PanelPages->Top() == 60);
         CHECK(main->PanelPages->Height() == 160);
-        RECT rect = {};
-        GetWindowRect(main->PanelPages->Handle(), &rect);
-        POINT corner = {rect.left, rect.top};
-        ScreenToClient(main->Handle(), &corner);
-        CHECK(corner.y == 60);
+        rect = RectInside(main->PanelPages->Handle(), main->Handle());
+        CHECK(rect.top == 60);
+        CHECK(rect.bottom == 220);
+        rect = RectInside(page->Page->Handle(), main->Handle());
+        CHECK(rect.top == 60); // the page goes with its host
+        CHECK(rect.bottom == 188);
+        rect = RectInside(page->Page->Handle(), main->PanelPages->Handle());
+        CHECK(rect.top == 0);
+        CHECK(rect.bottom == 128);
         main->SetClientHeight(288);
         CHECK(main->PanelPages->Top() == 128);
+        rect = RectInside(main->PanelPages->Handle(), main->Handle());
+        CHECK(rect.top == 128);
+        CHECK(rect.bottom == 288);
+        rect = RectInside(page->Page->Handle(), main->Handle());
+        CHECK(rect.top == 128);
+        CHECK(rect.bottom == 256);
+        delete page;
         delete main;
     }
 
